After Ctrl+Z, a user may continue the program with the shell's bg instead of fg. On continuing, the program puts its own terminal settings back and writes its set-up bytes at once, although the shell or another job has the terminal by then, so that job's input line is spoiled. A program continued in the background should stop again, as other programs do, and set the terminal up only once it is in the foreground. If it is killed meanwhile, it should end without touching the terminal. Where the kernel refuses the stop, the terminal should stay untouched as well.

The SIGTSTP handler, onStop, does its work in two halves. Before the stop it notes the terminal's settings with tcgetattr, writes the leave bytes and calls restoreTerminal. After the stop it puts the noted settings back with tcsetattr, writes the resume bytes and sends one byte "c" to notifyFd so that the screen is painted again. The second half runs after any SIGCONT, and its condition asks only whether the terminal record and the stop handling are still armed.

That is right for fg, where the shell gives the program's process group the foreground before it continues it. It is wrong for bg, where the program continues while the terminal's foreground belongs to the shell. Normally the kernel protects the foreground job here: a background process that calls tcsetattr is sent SIGTTOU, whose default action stops it. But setStopAction installs onStop with every signal masked, and POSIX lets tcsetattr go through when SIGTTOU is blocked. The handler therefore switches off the very protection that would help.

Take a shell in group 500 and our program in group 700, with canonical mode and echo switched off in the program's own settings. The user presses Ctrl+Z, the handler restores the terminal and the process stops. The user types bg. With the present lines, tcsetattr succeeds from group 700 and takes echo and canonical mode away from the terminal that group 500 is reading. The resume bytes then land on the shell's screen, and the "c" asks for a whole repaint on top of that.

The wanted behaviour is the one the kernel already implements, so I want to let the kernel decide instead of copying its rules. One candidate is to compare tcgetpgrp with getpgrp and raise a stop signal in a loop. That needs a way to tell whether the stop really happened, because the kernel drops such a stop in an orphaned process group and the loop would then spin. It also leaves a gap between the comparison and the action.

Another candidate is to unblock SIGTTOU around the existing tcsetattr. The kernel would then stop us and restart the call once we are in the foreground. The trouble is that ending signals must be let in during this wait, for the reason given in the next paragraph. A SIGTERM arriving just after tcsetattr succeeded, but before the handler noted the fact, would find the terminal in the program's settings and a note saying that it had already been put back.

Ending signals matter because a shell that kills a stopped job typically sends SIGTERM followed by SIGCONT. With the full mask in force, SIGTERM would stay pending while our process stopped itself again for SIGTTOU, and the job would survive the kill until somebody brought it to the foreground. So the wait must unblock the ending signals together with SIGTTOU, and nothing may change the terminal while they are unblocked.

tcdrain fits this exactly. POSIX gives it the same background rule as tcsetattr, it is async-signal-safe, and it changes no settings. In waitForForeground I unblock SIGTTOU and the signals from endingSignals(), call tcdrain on record.fd, and put the full mask back. When tcdrain returns 0, the process is in the foreground, or the descriptor is not its controlling terminal and the rule does not apply. Only then, with everything blocked again, does setUpTerminal call tcsetattr. On a slow line tcdrain also waits for pending output, which is harmless at this point.

The error cases need some care. EINTR means a handler ran and returned, so the call is repeated. EIO is how the kernel reports a background caller in an orphaned group, where nobody would continue a stopped process. In that case the handler returns without the settings, the resume bytes or the "c". Any other error, such as ENOTTY from a descriptor that is not a terminal, must not count as "not ours": today the resume bytes and the notice are sent regardless of what tcsetattr returns, and that should stay so.

The ending path needs a matching change. If SIGTERM ends the process during the wait, the terminal record is still armed, so its replay calls restoreTerminal, which would write the reset bytes and the saved settings to a terminal that is now the shell's. Both were already applied before the stop. I therefore keep an atomic flag, terminalLeft, which is set once the stop has put the terminal back and cleared just before it is set up again. While it is set, restoreTerminal returns at once.

Disarming the terminal record at the stop would be the obvious alternative to the flag. But onStop uses terminalCleanup.armed() after the stop to decide whether the terminal is still its business, and a disarmed record would be indistinguishable from one the program had given up. A separate flag keeps those two facts apart.

The flag can outlive the handler in the EIO case, so a second SIGTSTP may find it set. The noted settings must not be read afresh then, because tcgetattr would return whatever the other job uses, and those would later be installed as ours. For that reason the settings move from a local variable into the record as active, and leaveTerminal does nothing when the terminal has already been left. A later stop that is followed by the foreground then still sets up the right state. armEmergency clears the flag too, since a replaced record describes a terminal that is in use again.

For the kill, take group 700 continued in the background with SIGTERM pending. With the present lines, the handler first installs the program's settings on the shell's terminal, writes the resume bytes, and only after its return can the ending handler put things back. With the new lines, SIGTERM is delivered as soon as waitForForeground unblocks it, restoreTerminal sees terminalLeft and returns, and the terminal receives neither bytes nor settings. The signal's default action still ends the process.

Callers need no change. The runtime passes the write end of its window-change pipe to armStop and still gets its "c", only later if the program was continued in the background. If SIGTTOU was ignored when the program started, it stays ignored and the kernel lets tcdrain through, so the set-up then follows at once as it does today. I leave a stop by SIGSTOP alone, because no handler sees it and the terminal has not been put back by then.

A test should run the program under a pseudo-terminal with a parent that acts as the shell, so that the child's group is not orphaned. After SIGTSTP, the parent takes the foreground and sends SIGCONT: waitpid with WUNTRACED should report a second stop, by SIGTTOU, with the settings unchanged and no "c" in the pipe. After giving the foreground back and sending SIGCONT again, the settings, the resume bytes and one "c" should arrive. A second case sends SIGTERM and SIGCONT while the child is in the background and expects death by SIGTERM with nothing more written. The plain foreground round trip should be pinned down as well.

@@ -114,8 +114,14 @@
   char resume[64]{};
   size_t resumeLen = 0;
   int notifyFd = -1;
+  ::termios active{};  // the settings in use at the moment of the stop
 };
 Emergency record;
+
+// True from the moment a stop has put the terminal back until it is set up again. The
+// terminal may be another job's meanwhile, so the record is not replayed on it: neither
+// by an ending signal nor at exit().
+std::atomic<bool> terminalLeft{false};
 
 void writeIgnoringErrors(int fd, const char* bytes, size_t length) {
   if (length == 0) return;
@@ -124,6 +130,7 @@
 }
 
 void restoreTerminal(void*) {
+  if (terminalLeft.load()) return;  // put back already
   writeIgnoringErrors(record.fd, record.reset, record.resetLen);
   ::tcsetattr(record.fd, TCSANOW, &record.saved);
 }
@@ -177,17 +184,57 @@
 
 void setStopAction() { setAction(SIGTSTP, onStop, 0, true); }
 
-// Puts the terminal back and stops, as the default action would; on continuing, sets it
-// up again as it was and asks for a repaint.
+// Notes the terminal's settings and puts it back for the shell. Where an earlier stop did
+// so and no set-up followed, the settings noted then are kept: those of the moment are
+// another job's.
+void leaveTerminal() {
+  if (terminalLeft.load()) return;
+  ::tcgetattr(record.fd, &record.active);
+  writeIgnoringErrors(record.fd, record.leave, record.leaveLen);
+  restoreTerminal(nullptr);
+  terminalLeft = true;
+}
+
+// After SIGCONT: returns once the terminal is ours to set up. Continued in the background
+// (the shell's bg), the process is stopped again by the kernel, with SIGTTOU, until it is
+// continued in the foreground. False when the kernel refuses that stop, in an orphaned
+// group, which nobody would continue: the terminal is then another job's for good.
+//
+// tcdrain is under the kernel's rule for background jobs as tcsetattr is, but changes
+// nothing. So the ending signals can be let in while it waits (a kill of the stopped job
+// must end it, not wait for the foreground): the terminal is still as the stop left it
+// whenever one comes.
+bool waitForForeground() {
+  sigset_t letIn, old;
+  sigemptyset(&letIn);
+  sigaddset(&letIn, SIGTTOU);  // blocked, it would let a background job through
+  for (int sig : endingSignals()) sigaddset(&letIn, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &letIn, &old);
+  int rc = 0;
+  do {
+    rc = ::tcdrain(record.fd);  // stopped here while in the background
+  } while (rc != 0 && errno == EINTR);
+  // Any other error (no terminal at all, say) is no sign of another job.
+  const bool ours = rc == 0 || errno != EIO;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return ours;
+}
+
+// Sets the terminal up again as it was at the stop and asks for a repaint. The ending
+// signals are blocked here: one that comes meanwhile finds the record whole afterwards.
+void setUpTerminal() {
+  terminalLeft = false;
+  ::tcsetattr(record.fd, TCSANOW, &record.active);
+  writeIgnoringErrors(record.fd, record.resume, record.resumeLen);
+  if (record.notifyFd >= 0) writeIgnoringErrors(record.notifyFd, "c", 1);
+}
+
+// Puts the terminal back and stops, as the default action would; on continuing, waits for
+// the foreground, then sets the terminal up again as it was and asks for a repaint.
 void onStop(int) {
   const int saved = errno;
   const bool restore = terminalCleanup.armed() && stopArmed.load();
-  ::termios active{};
-  if (restore) {
-    ::tcgetattr(record.fd, &active);
-    writeIgnoringErrors(record.fd, record.leave, record.leaveLen);
-    restoreTerminal(nullptr);
-  }
+  if (restore) leaveTerminal();
   setAction(SIGTSTP, SIG_DFL, 0, false);
   sigset_t stop;
   sigemptyset(&stop);
@@ -196,11 +243,7 @@
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   setStopAction();
-  if (restore && terminalCleanup.armed() && stopArmed.load()) {
-    ::tcsetattr(record.fd, TCSANOW, &active);
-    writeIgnoringErrors(record.fd, record.resume, record.resumeLen);
-    if (record.notifyFd >= 0) writeIgnoringErrors(record.notifyFd, "c", 1);
-  }
+  if (restore && terminalCleanup.armed() && stopArmed.load() && waitForForeground()) setUpTerminal();
   errno = saved;
 }
 
@@ -301,6 +344,7 @@
   terminalCleanup.disarm();
   record.fd = fd;
   record.saved = saved;
+  terminalLeft = false;  // a new record: its terminal is in use
   record.resetLen = std::min(resetBytes.size(), sizeof record.reset);
   // copy_n, not memcpy: an empty view may hold a null pointer.
   std::copy_n(resetBytes.data(), record.resetLen, record.reset);
